The one-off crowd poses look mechanical. An attack begins at full speed with no wind-up, a dying body tips over at a constant rate and stops dead, and getting up from landing or lying face down is linear with abrupt ends. Landing can also turn the leg spread negative when progress runs past 1.

Attacks should draw back before the blow, deaths should gather speed, rebound slightly and then lie still, and both recoveries should ease in and out. The blow stays at half time, and the start and end poses stay as they are for progress 0 to 1. Looping poses must not change.

Each one-off kind in `PoseAt` computes a single strength from `progress` and multiplies its offsets and angles by that strength. Attack uses `Bump`, Landing uses `1 - progress`, FaceDown uses a conditional with a straight ramp, and Dead uses `progress * 3` capped at 1. The fault lies in the shape of these strengths. The angles and distances they scale are reasonable, so I want to leave those factors alone.

`Bump` is half a sine wave, which is fastest exactly at its two ends. The attacker therefore leaves rest at top speed, slows down into the blow, and arrives back at rest at top speed. That is the reverse of how a strike reads. There is no anticipation either, because the strength is never negative for any progress.

Dead has a similar problem. The strength climbs at a constant rate and then hits the cap, so the body turns like a clock hand and freezes at one third of the state. A falling body should be fastest when it meets the ground. Landing and FaceDown recover along straight lines, so their motion also starts and stops with a jerk.

Landing has a smaller inconsistency as well. The height uses a clamped progress, while `legSpread` uses the raw value. At progress 1.2 the height scale is 1, but the spread is 15 times -0.2, which is -3 degrees, so the legs cross inwards. The callers pass `animator->NormalizedTime()`, and `progress` is documented as running from 0 to 1, so this probably seldom happens. Still, both fields should come from the same strength.

I could write a better formula inside each case, but a wind-up, a blow and a recovery need three pieces, and a fall with a rebound needs three as well. Nested conditionals for that would be hard to read and harder to tune. A small table of keys per kind says the same thing directly: at this progress the strength is this much, and this is how the motion gets there. One function, `Sample`, then reads any of the tables.

Each `Key` carries an `Ease` for the stretch that leads to it. `Smooth` is the usual cubic that starts and stops gently, `In` is a square that gathers speed, and `Out` is its mirror. Smooth easing everywhere would be simpler, but the blow and the fall would then brake just before impact, which is the softness I want to remove. The rebound uses `Out` on the way up and `In` on the way down, as a bouncing body does.

For Attack the keys are 0 at the start, -0.25 at progress 0.25, 1 at 0.5 and 0 at the end. Today progress 0.25 gives a strength of about 0.71, so the body already leans about 28.3 degrees forward. With the table it leans -10 degrees, the leg swing is -5 and the body sits 0.0075 behind its place. At progress 0.5 the lean is 40 degrees both today and with the table, so the moment of the blow does not move. The drawing code has to accept a negative lean; I expect that it does, since the field is a plain signed angle, but it is worth checking.

For Dead the strength still reaches 1 at one third. It then drops to 0.94 at progress 0.42 and is back at 1 from 0.5 onwards. Progress 0.2 is six tenths of the way to the impact, so today the strength is 0.6 and the tilt is -52.8 degrees. Squaring the 0.6 gives 0.36 and a tilt of -31.68 degrees, which makes the second part of the fall much faster. At the top of the rebound the tilt is -82.72 degrees, enough to notice without the body seeming to sit up. The offset and the leg spread follow the same strength, so the whole body moves together.

Landing and FaceDown keep their character and only lose the hard corners. Landing still starts at a height scale of 0.7, passes 0.85 halfway and ends at full height. FaceDown still lies flat for the first half, and the existing remark that progress 0.75 gives a tilt of 42.5 degrees stays true, because the smooth curve passes through one half at its middle. I leave FaceDown's sudden start flat, since that state probably follows a knock-down in which the body is already off its feet.

`Sample` clamps the progress to the first and last key before it looks for a stretch. That covers values outside 0 to 1 for all four kinds and removes the negative spread: at progress 1.2 the landing strength is 0, and so is the spread. When progress falls exactly on a key, the strict comparison moves on to the next stretch at its very beginning, or returns the last value, so the key's own value comes back. The first key's ease is never read, because no stretch leads to it.

The one way to break a table is to put two keys at the same progress or in the wrong order, since `Sample` divides by the distance between neighbours. The tables are `constexpr`, so a `static_assert` over all four can reject that at compile time and no runtime check is needed. `Bump` has no purpose once Attack reads its table, so it goes. The signature of `PoseAt` stays as it is, so both callers in the scene snapshot compile unchanged, and the function still keeps no state between calls.

A test should pin down the landmarks and leave the curves between them mostly free. For Attack that means zero lean at 0 and 1, a negative lean at 0.25 and 40 degrees at 0.5. For Dead, the tilt at 0.2 should be less than half of the final one, and the poses at 0.5 and 1 should agree. For Landing, progress 1.2 should give the same height and spread as progress 1. Comparisons on the fall and the rebound need a small tolerance, because one third and 0.42 are not exact in `float`.

@@ -2,12 +2,16 @@
  * Turns the name of an animation state into a body pose: PoseFromState picks a kind by how the
  * name begins, and PoseAt works out that kind's offset, tilt and limb angles. Looping kinds read
  * only `cycle`, one-off kinds only `progress`, and fields a kind does not set keep their defaults.
+ * Each one-off kind has a table of keys that says how strong its motion is at which progress, and
+ * how the motion runs from one key to the next.
  * Nothing is kept between calls, so equal arguments give equal poses.
  */
 #include "app/desktop/CrowdPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sk::desktop {
 
@@ -19,8 +23,60 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// 0 → 0, 0.5 → 1, 1 → 0, smooth: a there-and-back motion over a one-off state.
-float Bump(float t) { return std::sin(std::clamp(t, 0.0f, 1.0f) * 3.1415927f); }
+// How a motion runs towards a key: Smooth starts and stops gently, In gathers speed until it
+// arrives, Out starts fast and slows down.
+enum class Ease { Smooth, In, Out };
+
+// A point that a one-off motion passes through: its strength is `value` at progress `at`, and
+// `ease` shapes the way there from the key before.
+struct Key {
+  float at;
+  float value;
+  Ease ease = Ease::Smooth;
+};
+
+// A wind-up away from the target, the blow at half time, then back to rest.
+constexpr Key kAttackKeys[] = {{0.0f, 0.0f}, {0.25f, -0.25f}, {0.5f, 1.0f, Ease::In}, {1.0f, 0.0f}};
+// Fully squashed at the start, full height at the end.
+constexpr Key kLandingKeys[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+// Flat on the face for the first half, then back up.
+constexpr Key kFaceDownKeys[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+// Falls within the first third, rebounds a little and lies still from half time on.
+constexpr Key kDeadKeys[] = {
+    {0.0f, 0.0f}, {1.0f / 3.0f, 1.0f, Ease::In}, {0.42f, 0.94f, Ease::Out}, {0.5f, 1.0f, Ease::In}};
+
+// Sample divides by the distance between neighbouring keys, so each must stand after the one before.
+constexpr bool Rising(std::span<const Key> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (!(keys[i - 1].at < keys[i].at)) return false;
+  return true;
+}
+static_assert(Rising(kAttackKeys) && Rising(kLandingKeys) && Rising(kFaceDownKeys) && Rising(kDeadKeys));
+
+// 0 → 0 and 1 → 1 for every ease.
+float Eased(float t, Ease ease) {
+  switch (ease) {
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2.0f - t);
+    case Ease::Smooth:
+      break;
+  }
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The strength at `progress`; outside the table the first or last key's value holds.
+float Sample(std::span<const Key> keys, float progress) {
+  progress = std::clamp(progress, keys.front().at, keys.back().at);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Key& from = keys[i - 1];
+    const Key& to = keys[i];
+    if (progress < to.at)
+      return from.value + (to.value - from.value) * Eased((progress - from.at) / (to.at - from.at), to.ease);
+  }
+  return keys.back().value;
+}
 
 }  // namespace
 
@@ -62,10 +118,10 @@
       break;
     }
     case PoseKind::Attack: {
-      const float swing = Bump(progress);
+      const float swing = Sample(kAttackKeys, progress);  // negative during the wind-up
       pose.lean = 40.0f * swing;
       pose.legSwing = 20.0f * swing;
-      pose.offset.z = 0.03f * swing;  // a lunge
+      pose.offset.z = 0.03f * swing;  // draws back, then lunges
       break;
     }
     case PoseKind::Floating:
@@ -73,23 +129,23 @@
       pose.legSwing = 20.0f * std::sin(cycle * kTau * 3.0f);
       pose.tilt = Quaternion::AngleAxis(15.0f * std::sin(cycle * kTau * 1.3f), forward);
       break;
-    case PoseKind::Landing:
+    case PoseKind::Landing: {
       // Squashed to 0.7 at progress 0, 0.85 halfway, full height at the end.
-      pose.heightScale = 1.0f - 0.3f * (1.0f - std::clamp(progress, 0.0f, 1.0f));
-      pose.legSpread = 15.0f * (1.0f - progress);
+      const float squash = Sample(kLandingKeys, progress);
+      pose.heightScale = 1.0f - 0.3f * squash;
+      pose.legSpread = 15.0f * squash;
       break;
+    }
     case PoseKind::FaceDown: {
-      // Flat on the face for the first half, then back up.
-      const float down = progress < 0.5f ? 1.0f : std::max(0.0f, 1.0f - (progress - 0.5f) * 2.0f);
+      const float down = Sample(kFaceDownKeys, progress);
       // Progress 0.75 gives down 0.5, so a tilt of 42.5 degrees.
       pose.tilt = Quaternion::AngleAxis(85.0f * down, right);
       pose.offset.y = 0.04f * down;
       break;
     }
     case PoseKind::Dead: {
-      // Falls within the first third, then stays down: progress 0.2 gives fall 0.6, a tilt of
-      // -52.8 degrees.
-      const float fall = std::min(1.0f, progress * 3.0f);
+      // Progress 0.2 gives fall 0.36, a tilt of -31.68 degrees; the rebound peaks at -82.72.
+      const float fall = Sample(kDeadKeys, progress);
       pose.tilt = Quaternion::AngleAxis(-88.0f * fall, right);
       pose.offset.y = 0.04f * fall;
       pose.legSpread = 10.0f * fall;
